The INDI mount tests play out a server that dies in the middle of a slew, but they never press a key while the mount is busy. An operator stopping a long go-to, or cutting a guide pulse short, is therefore untested, although a telescope that keeps slewing after a stop request is a serious fault. Please cover a key press in the middle of a go-to by position and of a typed go-to, with the mount at rest short of its target and still usable afterwards. Also cover how a stop request affects guide pulses, both those that may end early and those that must keep their full length.

The tests against the private server already have a way to make something happen while the program waits on the mount. `TimedPump` holds a time in `when` and a function in `action`, and its comment gives its one purpose: the server lost during a wait. The only event the lost-server test plays out is `rig_.server.stop()`, 1500 ms into a slew. The other interruption that matters at a telescope, a person asking for a stop, is missing.

That gap is worth closing because the mount promises something about it. From its interface I know that a go-to returns either when the slew has ended or when an interruption stops it with an abort sent, and that a pulse returns at a stop request when it was asked to. If the go-to returned without the abort reaching the mount, the call would look fine and the telescope would go on moving. A check on the return alone would miss that.

The pump is the right place to inject the key. It already derives from `NullPump`, which can record a press, and a press given during a pass is just how a real one arrives. Pressing before the call would be simpler, but it would test an input that was already pending when the command began. Whether such an input counts is a separate question, probably settled by the caller clearing the pump, and I do not want these cases to depend on it.

Writing `when` and `action` by hand in each test gets awkward once there are several of them. I give `TimedPump` a `run_after` that takes a delay and a function, and a `press_key_after` built on it that records `Input::Key`. A small `waiting` query tells whether the function is still to run. The two public members stay, so `pump()` keeps working on the same state. Since `std::function` now also appears in a fixture signature, I include `<functional>` directly.

The lost-server test moves to `run_after` with the same 1500 ms and the same action, so its scenario is unchanged. I also let it check that the pump is no longer waiting when the go-to returns. A `NoReply` that came before the server was stopped would be a different failure, and this check keeps the two apart.

For the go-to I reuse the slew that the lost-server test relies on: a sync at 1.0 hours and +10 degrees, then a target at 13.0 hours and -60 degrees. That slew is known to be still running after 1500 ms, because the existing test needs it to be. The declination alone has 70 degrees to cover, so a mount stopped shortly after the key is far from the target.

Here is how the check plays out. The key goes down at 1.5 s, and the go-to must return in under 10 s. The test then waits 2 s, reads the position, waits one more second and reads it again. If the mount rests at, say, +2 degrees, both readings agree and the distance to -60 is 62 degrees, well over the 5 degrees demanded. If the abort were lost, a mount moving at several degrees per second would shift by far more than the 0.1 degree allowed between the two readings.

The 2 s wait before the first reading is deliberate. The position comes from what the device last reported, so a reading taken right after the call may be slightly old, and a simulated axis may need a moment to slow down. Comparing an old reading with a fresh one would fail for a mount that stopped correctly. The second wait is what actually shows that the mount is at rest.

Right ascension needs care in that comparison. It wraps at 24 hours, and the slew starts at 1.0 hours, so the mount could come to rest near zero. A mount that does not track also drifts by about one second of right ascension for each second of time. I therefore take the difference with `std::remainder` over 24 and allow 0.01 hours, which is 36 seconds. For example, 0.0001 and 23.9999 hours then differ by 0.0002 hours instead of nearly 24.

The typed go-to is a separate entry point, so it gets its own case with 13h 00m and -60 degrees 0 minutes. Both cases share the key, the time limit and the checks at rest through a fixture member that takes the go-to as a function. It is declared in the fixture and defined after `seconds_since`, which it uses. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

I leave out one expectation on purpose: the status an interrupted go-to returns. The interface does not say which value that is, and pinning a guess would turn an unspecified detail into a requirement. What the operator cares about is checked instead: the call comes back, the mount is still, and no message appears. The telescope message is meant for a lost server or a silent device, and a requested stop is neither.

A stop should also not wreck the session. After the interrupted go-to by position, the test clears the pump, syncs again at 1.0 hours and +10 degrees, and goes to 1.02 hours and +10.5 degrees. That go-to must end as `Done` and the position must match. Clearing the pump matters here, because a key left pending could stop the second go-to as well.

Guide pulses have two modes, and one test covers both. With `PulseEnd::OnStop` and no key, a 300 ms pulse must still last at least 0.27 s. With `PulseEnd::Timed` and a key at 200 ms, a 1000 ms pulse must last at least 0.9 s, return `Done` and bring the acknowledged count to 2. With `PulseEnd::OnStop` and a key at 300 ms, an 8000 ms pulse must return in under 4 s. I do not pin its status or the acknowledged count after the early end, for the same reason as with the go-to.

The pulse test starts with a sync and a short go-to before any pulse, because a simulator that is not tracking may probably not work through guide pulses. These cases use the existing fixture, so they are skipped along with the other server tests when the INDI programs are not installed. The waits at rest add about 3 s to each go-to case, which I accept because a still mount can only be shown by looking twice.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "app/mounts.h"
@@ -133,7 +134,7 @@
 };
 
 // An event pump that runs an action once a chosen time has passed: the
-// server lost while the program waits on it.
+// server lost, or a key pressed, while the program waits on the mount.
 class TimedPump : public NullPump {
  public:
   void pump() override {
@@ -144,6 +145,17 @@
       a();
     }
   }
+  // Runs `act` on the first pass once `delay` has gone by from now.
+  void run_after(std::chrono::milliseconds delay, std::function<void()> act) {
+    when = Steady::now() + delay;
+    action = std::move(act);
+  }
+  // Presses a key that way: an operator's stop request.
+  void press_key_after(std::chrono::milliseconds delay) {
+    run_after(delay, [this] { press(Input::Key); });
+  }
+  // Whether the action is still to run.
+  bool waiting() const { return action != nullptr; }
   Steady::time_point when;
   std::function<void()> action;
 };
@@ -176,11 +188,45 @@
   IndiMount make_mount(IndiWaits waits = {}) {
     return IndiMount(*rig_.app, {rig_.server.address(), kDevice}, waits);
   }
+  // Runs `go_to`, a go-to to the far-off `target`, and presses a key in the
+  // middle of its slew: the call returns and the mount rests short of it.
+  void expect_key_stops(IndiMount& mount, const MountPosition& target,
+                        const std::function<void()>& go_to);
   Rig rig_;
 };
 
 double seconds_since(Steady::time_point t) {
   return std::chrono::duration<double>(Steady::now() - t).count();
+}
+
+// The same place but for the sky's drift over a few seconds; right ascension
+// is compared around the 24 hours.
+void expect_same_place(const MountPosition& at, const MountPosition& wanted) {
+  EXPECT_NEAR(std::remainder(at.ra_hours - wanted.ra_hours, 24.0), 0.0, 0.01)
+      << "RA " << at.ra_hours << " h, wanted " << wanted.ra_hours << " h";
+  EXPECT_NEAR(at.dec_degrees, wanted.dec_degrees, 0.1);
+}
+
+void IndiMountServer::expect_key_stops(IndiMount& mount, const MountPosition& target,
+                                       const std::function<void()>& go_to) {
+  rig_.pump.press_key_after(std::chrono::milliseconds(1500));
+  const auto start = Steady::now();
+  go_to();
+  EXPECT_LT(seconds_since(start), 10.0);
+  EXPECT_FALSE(rig_.pump.waiting()) << "the go-to ended before the key was pressed";
+  rig_.pump.clear();
+
+  // The last report may be a little old and the axes may still be slowing
+  // down: the mount is looked at after a moment, and then once more.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  MountPosition rest;
+  ASSERT_EQ(mount.read_position(rest), ScopeResult::Done);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  MountPosition later;
+  ASSERT_EQ(mount.read_position(later), ScopeResult::Done);
+  expect_same_place(later, rest);
+  EXPECT_GT(std::abs(later.dec_degrees - target.dec_degrees), 5.0)
+      << "the slew went on to its target";
 }
 
 // Sync, go-to, the position read back, moves, abort and guide pulses, with
@@ -248,10 +294,10 @@
   IndiMount mount = make_mount({2000, 4000, 2000, 120000});
   ASSERT_EQ(mount.open(), ScopeResult::Done);
   ASSERT_EQ(mount.sync_position({1.0, 10.0}), ScopeResult::Done);
-  rig_.pump.when = Steady::now() + std::chrono::milliseconds(1500);
-  rig_.pump.action = [this] { rig_.server.stop(); };
+  rig_.pump.run_after(std::chrono::milliseconds(1500), [this] { rig_.server.stop(); });
   const auto start = Steady::now();
   const GotoResult slew = mount.goto_position({13.0, -60.0});
+  EXPECT_FALSE(rig_.pump.waiting()) << "the go-to ended before the server was lost";
   EXPECT_EQ(slew.status, ScopeResult::NoReply);
   EXPECT_LT(seconds_since(start), 10.0);
   EXPECT_EQ(rig_.messages.codes(), std::vector<unsigned>{54});
@@ -262,6 +308,66 @@
   EXPECT_EQ(mount.pulse(Direction::North, 100, PulseEnd::Timed), ScopeResult::LinkFailed);
   EXPECT_LT(seconds_since(again), 10.0);
   EXPECT_EQ(rig_.messages.codes(), (std::vector<unsigned>{54, 54, 54}));
+}
+
+// A key pressed in the middle of a slew stops the mount where it is, with no
+// message, and the mount serves the next commands.
+TEST_F(IndiMountServer, KeyPressedMidSlewStopsTheMountWhichServesOn) {
+  IndiMount mount = make_mount();
+  ASSERT_EQ(mount.open(), ScopeResult::Done);
+  ASSERT_EQ(mount.sync_position({1.0, 10.0}), ScopeResult::Done);
+  const MountPosition far_off{13.0, -60.0};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_key_stops(mount, far_off, [&] { mount.goto_position(far_off); }));
+
+  ASSERT_EQ(mount.sync_position({1.0, 10.0}), ScopeResult::Done);
+  const MountPosition near_by{1.02, 10.5};
+  ASSERT_EQ(mount.goto_position(near_by).status, ScopeResult::Done);
+  MountPosition at;
+  ASSERT_EQ(mount.read_position(at), ScopeResult::Done);
+  expect_same_place(at, near_by);
+  EXPECT_TRUE(rig_.messages.shown.empty());
+}
+
+// A typed target is stopped the same way: 13h 00m, -60 deg 00'.
+TEST_F(IndiMountServer, KeyPressedMidSlewStopsATypedGoTo) {
+  IndiMount mount = make_mount();
+  ASSERT_EQ(mount.open(), ScopeResult::Done);
+  ASSERT_EQ(mount.sync_position({1.0, 10.0}), ScopeResult::Done);
+  ASSERT_NO_FATAL_FAILURE(expect_key_stops(
+      mount, {13.0, -60.0}, [&] { mount.goto_coordinates({13, 0, true, 60, 0}); }));
+  EXPECT_TRUE(rig_.messages.shown.empty());
+}
+
+// A stop request ends a guide pulse early only when the pulse allows it.
+TEST_F(IndiMountServer, StopRequestEndsOnlyThePulseThatAllowsIt) {
+  IndiMount mount = make_mount();
+  ASSERT_EQ(mount.open(), ScopeResult::Done);
+  // A go-to first, so that the mount tracks while it is guided.
+  ASSERT_EQ(mount.sync_position({5.5, 20.0}), ScopeResult::Done);
+  ASSERT_EQ(mount.goto_position({5.52, 20.5}).status, ScopeResult::Done);
+
+  // Nobody asks for a stop: the pulse lasts its length.
+  auto start = Steady::now();
+  ASSERT_EQ(mount.pulse(Direction::East, 300, PulseEnd::OnStop), ScopeResult::Done);
+  EXPECT_GE(seconds_since(start), 0.27);
+
+  // A timed pulse lasts its length whatever is pressed meanwhile.
+  rig_.pump.press_key_after(std::chrono::milliseconds(200));
+  start = Steady::now();
+  ASSERT_EQ(mount.pulse(Direction::North, 1000, PulseEnd::Timed), ScopeResult::Done);
+  EXPECT_GE(seconds_since(start), 0.9);
+  EXPECT_FALSE(rig_.pump.waiting());
+  EXPECT_EQ(mount.pulses_acknowledged(), 2u);
+  rig_.pump.clear();
+
+  // The same key ends a long pulse that may be stopped.
+  rig_.pump.press_key_after(std::chrono::milliseconds(300));
+  start = Steady::now();
+  mount.pulse(Direction::South, 8000, PulseEnd::OnStop);
+  EXPECT_LT(seconds_since(start), 4.0);
+  EXPECT_FALSE(rig_.pump.waiting());
+  EXPECT_TRUE(rig_.messages.shown.empty());
 }
 
 // A device the server does not have stays silent: the wait for its
